A recording goes to the default audio output in exactly the format it was decoded in. An output that does not take that sample rate, channel count or sample type cannot play it, so the learner hears nothing although the device works. When the device reports that it does not support the recording's format, the recording should be played in one that it does support, complete and at its right speed and pitch. The end should still be reported once everything has been heard. A finished recording that is still fading out must not pick up sound from a file opened after it.

The output code builds its QAudioSink from the default device and m_format, which is the format the decoder delivered. Nothing between the choice of the device and the construction of the sink asks whether that device takes this format. The comment after m_sink->start(m_buffer) already states the consequence: a sink that cannot open says so at once. The playback then probably ends through failed(), which the SoundBackend interface describes as a file that could not be opened or played, although the file is fine.

Course recordings are plausibly mono and at low rates, while some outputs only accept their mixing format, for example 48000 Hz stereo float. A sound server usually hides this difference, but a backend that talks to the device more directly may not. QAudioDevice can answer the question through isFormatSupported, and preferredFormat names something to use instead, so all the information I need is available where the sink is created.

I want the decision to be conservative. If the device supports the recording's format, that format is used and the samples go out as they are. If it does not, I take the device's preferred format but first try it with the recording's own sample rate. Changing the sample type or duplicating a channel costs practically nothing in quality, whereas changing the rate needs interpolation. The full preferred format is therefore the last choice. If the device has no valid preferred format, I keep the recording's format, and the sink decides as it does today.

One alternative is to ask the decoder for a fixed, widely accepted format. That only moves the assumption elsewhere, and the default output can change between decoding and playing. Another is to overwrite m_pcm and m_format with the converted samples. Then a later playback on a different device would convert samples that were already converted, and lengthUs() would describe the device's version instead of the recording. Converting for each playback from the untouched samples avoids both problems.

The cost is that the conversion runs on the calling thread before the sink starts, and that it runs again for each playback on such a device. The work is one pass over the output frames, which I consider acceptable for lesson recordings. A streaming converter would spread the work out, but it would have to cope with reads that do not end on a frame boundary, and m_buffer would no longer be a plain QBuffer. I prefer the simple form.

For sample types I go through a double on a scale from -1 to 1. Integers are divided by 128, 32768 or 2147483648 when read and multiplied by the same number when written, so an Int16 sample that is only copied to a second channel returns with its exact value. The written integer is limited to one step below positive full scale, because +1.0 has no Int16 representation: it becomes 32767. Float samples beyond full scale are clamped before rounding, which prevents an integer overflow.

Channels need a rule that loses no speech. A mono recording goes to each channel of the device. A recording with several channels, on a device with at least as many, keeps its channels in place and leaves the additional ones silent. If the device has fewer channels than the recording, each output channel gets the average of all source channels. Simply dropping the surplus would be dangerous, because in a surround recording the voice is often in the centre channel.

For the rate I use linear interpolation between the two neighbouring source frames. The position is computed in integers from the frame number, so no drift accumulates over a long recording. The number of output frames is rounded up, so the end of the recording is not cut by a fraction of a frame. The last source frame has no successor, and there the interpolation uses that frame twice. Linear interpolation is not a studio resampler and lets some aliasing through when the rate goes down, but for a device that otherwise plays nothing it is a reasonable trade.

Take a mono Int16 recording at 22050 Hz with 2205 frames, which is 4410 bytes or 100 ms, and a device that supports only 48000 Hz stereo float. Under the present lines the sink is created for 22050 Hz mono Int16, and the device cannot take it. Under the new lines the preferred format at 22050 Hz is tried and refused, so the target is 48000 Hz. The result has 4800 frames of 8 bytes, or 38400 bytes, which again last 100 ms. If the first two source samples are 0 and 16384, output frame 1 lies 0.459375 of the way between them and gets 0.2296875 in both channels.

The end of the playback has to follow the same format. checkDrained() converts m_sink->bufferSize() into time with m_format, and it compares processedUSecs() with lengthUs(). A sink buffer of 38400 bytes in the example holds 100 ms of device samples, but calculated with m_format it would come out as about 870 ms, which would delay the fallback. I therefore take the format from m_sink->format() and the amount to play from the size of m_buffer.

Rounding matters here too. A recording of 1000 frames at 44100 Hz lasts 22675 microseconds, and at 48000 Hz it becomes 1089 frames, or 22687 microseconds. Comparing with the recording's length would report the end slightly before the last converted frame is played. Comparing with what the sink was actually given is correct in both cases. When no conversion takes place, the buffer holds all of m_pcm in m_format, and the calculation gives the same value as lengthUs().

The converted samples need an owner, and the QBuffer is the natural one because it is a child of the sink. Today the buffer is constructed on &m_pcm, so it reads whatever that member holds at the moment. finish() lets the sink live for another DrainSlackMs, which is 500 ms. If a longer file is opened and decoded in that time, the old buffer is suddenly no longer at its end, and the old sink could read from the new recording. With setData() the buffer keeps its own samples, and this dependence disappears. QByteArray is implicitly shared, so the unconverted case does not duplicate the data.

lengthUs() stays based on m_pcm and m_format. The existing tests expect the length of the test tone from it within 5000 microseconds, and this value must not depend on the machine's audio device. I add a comment there, because the format used for the device may now be a different one.

What a test can pin down through the public interface depends on the output of the machine it runs on. With a device that refuses the tone's format, a playback should emit ended() and not failed(), and not before the tone's length has passed. lengthUs() should be the same before and after it. Opening a longer file directly after ended() should leave the old sink silent. Whether the backends in use report their supported formats honestly still has to be checked on real devices, since the conversion relies on that answer.

@@ -5,6 +5,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
 
 namespace controls {
 namespace {
@@ -18,6 +21,112 @@
 // buffer's length; this much more and the playback counts as heard.
 constexpr qint64 DrainSlackMs = 500;
 
+// The format a recording goes to the device in: its own where the device takes
+// it, else the device's preferred one. That keeps the recording's rate where it
+// can, since a changed rate costs more of the sound than the rest.
+QAudioFormat outputFormat(const QAudioDevice &device, const QAudioFormat &source)
+{
+    if (device.isFormatSupported(source))
+        return source;
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!preferred.isValid())
+        return source; // nothing better to offer; the sink decides
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(source.sampleRate());
+    return device.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// The sample at data, on a scale from -1 to 1.
+double sampleAt(const char *data, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return (*reinterpret_cast<const quint8 *>(data) - 128) / 128.0;
+    case QAudioFormat::Int16:
+        return *reinterpret_cast<const qint16 *>(data) / 32768.0;
+    case QAudioFormat::Int32:
+        return *reinterpret_cast<const qint32 *>(data) / 2147483648.0;
+    case QAudioFormat::Float:
+        return double(*reinterpret_cast<const float *>(data));
+    default:
+        return 0.0;
+    }
+}
+
+// The sample as a whole number, with so many steps from 0 to full scale.
+qint64 quantized(double sample, qint64 steps)
+{
+    const qint64 value = std::llround(std::clamp(sample, -1.0, 1.0) * double(steps));
+    return std::min(value, steps - 1);
+}
+
+void putSample(char *data, QAudioFormat::SampleFormat format, double sample)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        *reinterpret_cast<quint8 *>(data) = quint8(quantized(sample, 128) + 128);
+        break;
+    case QAudioFormat::Int16:
+        *reinterpret_cast<qint16 *>(data) = qint16(quantized(sample, 32768));
+        break;
+    case QAudioFormat::Int32:
+        *reinterpret_cast<qint32 *>(data) = qint32(quantized(sample, qint64(1) << 31));
+        break;
+    case QAudioFormat::Float:
+        *reinterpret_cast<float *>(data) = float(sample);
+        break;
+    default:
+        break;
+    }
+}
+
+// What one of the device's channels gets of a source frame. Mono goes to every
+// channel; a recording with more channels than the device is mixed, so that no
+// voice is lost; otherwise each channel keeps its place.
+double channelSample(const char *frame, const QAudioFormat &source, int channel, int channels)
+{
+    const int sourceChannels = source.channelCount();
+    const int width = source.bytesPerSample();
+    if (sourceChannels > 1 && sourceChannels <= channels) {
+        return channel < sourceChannels ? sampleAt(frame + channel * width, source.sampleFormat())
+                                        : 0.0;
+    }
+    double sum = 0.0;
+    for (int i = 0; i < sourceChannels; ++i)
+        sum += sampleAt(frame + i * width, source.sampleFormat());
+    return sum / sourceChannels;
+}
+
+// The same sound in another format; a new rate is interpolated linearly.
+QByteArray converted(const QByteArray &pcm, const QAudioFormat &source, const QAudioFormat &target)
+{
+    if (source == target)
+        return pcm;
+    const qint64 sourceRate = source.sampleRate();
+    const qint64 targetRate = target.sampleRate();
+    const qint64 sourceFrames = pcm.size() / source.bytesPerFrame();
+    // Rounded up, so the end is not cut by a part of a frame.
+    const qint64 frames = (sourceFrames * targetRate + sourceRate - 1) / sourceRate;
+
+    QByteArray result(frames * target.bytesPerFrame(), Qt::Uninitialized);
+    char *out = result.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 scaled = frame * sourceRate;
+        const qint64 before = scaled / targetRate;
+        const qint64 after = std::min(before + 1, sourceFrames - 1);
+        const double share = double(scaled % targetRate) / double(targetRate);
+        const char *first = pcm.constData() + before * source.bytesPerFrame();
+        const char *second = pcm.constData() + after * source.bytesPerFrame();
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            const double from = channelSample(first, source, channel, target.channelCount());
+            const double to = channelSample(second, source, channel, target.channelCount());
+            putSample(out, target.sampleFormat(), from + (to - from) * share);
+            out += target.bytesPerSample();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QtSoundBackend::QtSoundBackend(QObject *parent)
@@ -37,6 +146,7 @@
     cancelDecode();
 }
 
+// Of the recording as decoded; the device may be given another format.
 qint64 QtSoundBackend::lengthUs() const
 {
     return m_load == Load::Ready ? m_format.durationForBytes(qint32(m_pcm.size())) : 0;
@@ -101,9 +211,13 @@
         m_silence.start(lengthMs);
         return;
     }
-    m_sink = new QAudioSink(device, m_format, this);
-    // The sink's own child, so it never outlives the sink that reads it.
-    m_buffer = new QBuffer(&m_pcm, m_sink);
+    const QAudioFormat format = outputFormat(device, m_format);
+    m_sink = new QAudioSink(device, format, this);
+    // The sink's own child, so it never outlives the sink that reads it. It
+    // keeps the samples itself: they may be converted, and m_pcm may change
+    // while the sink plays out.
+    m_buffer = new QBuffer(m_sink);
+    m_buffer->setData(converted(m_pcm, m_format, format));
     m_buffer->open(QIODevice::ReadOnly);
     connect(m_sink, &QAudioSink::stateChanged, this, &QtSoundBackend::outputStateChanged);
     m_sink->start(m_buffer);
@@ -130,8 +244,12 @@
 {
     if (m_sink == nullptr)
         return;
-    const qint64 heldMs = m_format.durationForBytes(qint32(m_sink->bufferSize())) / 1000;
-    if (m_sink->processedUSecs() >= lengthUs() || m_drainClock.elapsed() > heldMs + DrainSlackMs)
+    // Measured in what the sink was given, which may not be the recording's
+    // own format.
+    const QAudioFormat format = m_sink->format();
+    const qint64 givenUs = format.durationForBytes(qint32(m_buffer->size()));
+    const qint64 heldMs = format.durationForBytes(qint32(m_sink->bufferSize())) / 1000;
+    if (m_sink->processedUSecs() >= givenUs || m_drainClock.elapsed() > heldMs + DrainSlackMs)
         finish();
 }
 
@@ -155,7 +273,8 @@
         return;
     m_playing = false;
     // The sink may still hold the last few milliseconds on their way out;
-    // stopping it now would cut them off.
+    // stopping it now would cut them off. Its buffer has samples of its own,
+    // so a file opened meanwhile is not heard through it.
     if (m_sink != nullptr) {
         QAudioSink *sink = m_sink;
         sink->disconnect(this);
